The bench format tests leave several promises of the helpers unchecked. Interval lines must use a decimal point whatever the process's locale, yet no test switches to a locale with a decimal comma. Version cleaning is tested only through the header line, with two rows of control characters. File names are built from one fixed time and process id, and the parts are not put together into a file on disk. Please cover these, and extend the framework version table to both key choices in both folder layouts and to keys in reverse order. A slip here would yield bench files that cannot be read back.

The helpers under test produce text that another part of the program reads back, so the format has to hold exactly. The header of these helpers promises that an interval line has three decimals whatever the process's locale, and that control characters in a version become "?". The tests check much of this, but some promises are only checked in the easy case, and I want to close those gaps without touching the helpers themselves.

The locale promise is the most important one. The intervals table compares text such as "16.667\n", but it runs in whatever numeric locale the test process happens to have. On a machine with a decimal point, a helper that formatted through printf would pass every row. The same helper inside a process that had selected a German locale would write "16,667\n", and a reader that expects a point would reject the line or misread it.

To pin that down, the same table should run a second time with LC_NUMERIC set to de_DE.UTF-8. I reuse the rows by letting the new data method call intervals_data(), and the new test calls intervals() once the locale is in place. QFETCH looks up the columns of the current row by name, so the existing body works unchanged. The alternative is a separate table of comma cases, but that would copy expectations that must be identical by definition, and the two copies could drift apart.

Take the row "60 Hz", where the two times are 16666667 ns apart. Today it expects "16.667\n" in the ambient locale only. Afterwards it expects the same text with a decimal comma in force as well. The row "long" is useful too: 12345678901234 ns must come out as "12345678.901\n", so a thousands separator from the locale would also be caught.

Not every machine has the German locale installed, and setlocale then leaves the current one in place. I therefore do not test its return value but ask localeconv() for the decimal point. If that is not a comma, the row is skipped with a message, because running it would prove nothing. If the environment already uses a comma, the test still runs. I change only LC_NUMERIC, since character handling has no part in this check, and a scope guard restores the previous setting even when a comparison fails and returns early. The previous name has to be copied into a std::string first, as a later setlocale call may overwrite the buffer it points to.

The second gap is sanitizeVersion. The tests reach it only by way of headerLine, where each expectation carries the full header text around the few characters that matter. A direct table is shorter to read and makes the boundaries easy to state. It also makes clear which function is wrong when a row fails.

The interesting boundaries are in UTF-8. The C1 controls run from U+0080 to U+009F and take two bytes each, so the bytes c2 80 and c2 9f must each turn into one "?". The no-break space U+00A0 is c2 a0, directly after that range, and is no control character, so it must stay. An en dash is e2 80 93, and its last two bytes fall in the numeric range of the C1 controls without being such characters. A cleaner that worked byte by byte would damage it, and neither the "é" in the existing header row nor plain text would reveal that.

Two more inputs belong there. "1\r\n2" must become "1??2", because every control character gets its own mark and a line ending is not folded into one. A NUL in the middle of "3.0" and "x" must become "?" too, which gives "3.0?x". That row needs an explicit length of 5 for its QByteArray, because the literal would otherwise end at the NUL and the row would silently test something else.

For every row I also check that cleaning the result again changes nothing, and that headerLine gives the same line for the raw version as for the cleaned one. The second check ties the direct table to the header, so the two cannot follow different rules. I leave malformed UTF-8 out, since the promise says nothing about it, and a test should not invent a rule.

The third gap is the file name. filePath() passes 1700000000 and 4242 as constants, so the table can vary only the value. If both numbers become columns, the table can show that a neighbouring process id in the same second gets "1700000000-4243.txt", and that the same id one second later gets "1700000001-4242.txt". The seconds column is qint64 and is cast to long at the call, which matches the parameter. The comment that says the numbers are passed in filePath() would become false, so it has to speak of the row instead.

The existing rows already catch a missing number, so the gain there is modest: it states the naming rule in terms of what varies. The stronger check is a test that uses the helpers together. It creates a folder, builds the text for two process ids in the same second, and opens each file with NewOnly. That flag makes the open fail if the second name equals the first, which is precisely the loss that the name format is meant to avoid.

That combined test also pins how the text grows. It starts with the header line and appends three intervals, each beginning where the one before ended. The steps are 16666667 ns, zero and 33333333 ns, so the file must contain the header followed by "16.667", "0.000" and "33.333", each on its own line. The listing must show exactly the two expected names, and both files are read back and compared whole. It confirms too that a folder made by createFolders is one in which the returned path can be opened.

The last gap is in the version table. The versioned layout is tried with both keys present, and the flat layout with only CFBundleVersion. A helper that looked for the bundle version in the flat layout only would still pass. Trying the two remaining combinations closes that: the flat layout with both keys must give "3.0", and the versioned one with only the bundle version must give "2.1". I add one row with CFBundleVersion written first, because in the present `both` text the short version is also the first key, so taking the first match would look correct.

I do not add a framework that holds two differing Info.plist files. The helper takes the first one that can be read, but the order in which it tries the layouts would still have to be checked, and an expectation based on a guess is worse than none. No helper changes its behaviour here, and the existing rows keep their inputs and expected results.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <clocale>
 #include <optional>
+#include <string>
 
 using namespace davlo::upscale;
 
@@ -32,8 +35,13 @@
     void filePath();
     void header_data();
     void header();
+    void sanitizedVersion_data();
+    void sanitizedVersion();
     void intervals_data();
     void intervals();
+    void intervalsInCommaLocale_data();
+    void intervalsInCommaLocale();
+    void wholeFile();
     void version_data();
     void version();
     void versionOfOddFiles_data();
@@ -44,22 +52,28 @@
 void TestBenchFormat::filePath_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("pid");
     QTest::addColumn<QString>("path");
     // Only the trailing slash makes the value a folder; the file name then comes from the two
-    // numbers passed in filePath(), 1700000000 and 4242.
-    QTest::newRow("folder") << "/b/Contents/davlo-bench/"
+    // numbers of the row.
+    QTest::newRow("folder") << "/b/Contents/davlo-bench/" << qint64(1700000000) << 4242
                             << "/b/Contents/davlo-bench/1700000000-4242.txt";
-    QTest::newRow("file") << "/b/run.txt"
-                          << "/b/run.txt";
+    QTest::newRow("other process, same second") << "/b/Contents/davlo-bench/" << qint64(1700000000) << 4243
+                                                << "/b/Contents/davlo-bench/1700000000-4243.txt";
+    QTest::newRow("same process id, next second") << "/b/Contents/davlo-bench/" << qint64(1700000001) << 4242
+                                                  << "/b/Contents/davlo-bench/1700000001-4242.txt";
+    QTest::newRow("file") << "/b/run.txt" << qint64(1700000000) << 4242 << "/b/run.txt";
     // Without the slash the value is used as it stands, even when it looks like a folder.
-    QTest::newRow("file without slash") << "/b/dir"
-                                        << "/b/dir";
+    QTest::newRow("file without slash") << "/b/dir" << qint64(1700000000) << 4242 << "/b/dir";
 }
 
 void TestBenchFormat::filePath()
 {
     QFETCH(QString, value);
-    QTEST(QString::fromStdString(benchFilePath(value.toStdString(), 1700000000, 4242)), "path");
+    QFETCH(qint64, seconds);
+    QFETCH(int, pid);
+    QTEST(QString::fromStdString(benchFilePath(value.toStdString(), static_cast<long>(seconds), pid)), "path");
 }
 
 void TestBenchFormat::header_data()
@@ -98,6 +112,35 @@
     QVERIFY(line.starts_with(kBenchHeaderPrefix));
 }
 
+void TestBenchFormat::sanitizedVersion_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("clean");
+    QTest::newRow("plain") << QByteArray("3.0b2") << QByteArray("3.0b2");
+    QTest::newRow("one mark each") << QByteArray("1\r\n2") << QByteArray("1??2");
+    QTest::newRow("NUL") << QByteArray("3.0\0x", 5) << QByteArray("3.0?x");
+    // U+001F, then the first and the last C1 character, U+0080 and U+009F.
+    QTest::newRow("ends of the ranges") << QByteArray("1\x1f\xc2\x80\xc2\x9f"
+                                                      "2")
+                                        << QByteArray("1???2");
+    // U+00A0 comes right after the C1 characters. The en dash has bytes with the values of C1
+    // characters, but is none.
+    QTest::newRow("no-break space and en dash")
+        << QByteArray("4.0\xc2\xa0\xe2\x80\x93 x") << QByteArray("4.0\xc2\xa0\xe2\x80\x93 x");
+}
+
+void TestBenchFormat::sanitizedVersion()
+{
+    QFETCH(QByteArray, version);
+    const std::string clean = sanitizeVersion(version.toStdString());
+    QTEST(QByteArray::fromStdString(clean), "clean");
+    // Nothing is left to replace, and the header line follows the same rules.
+    QCOMPARE(QByteArray::fromStdString(sanitizeVersion(clean)), QByteArray::fromStdString(clean));
+    const FrameSizes sizes{1, 2, 3, 4, false};
+    QCOMPARE(QByteArray::fromStdString(headerLine(sizes, version.toStdString())),
+             QByteArray::fromStdString(headerLine(sizes, clean)));
+}
+
 void TestBenchFormat::intervals_data()
 {
     QTest::addColumn<quint64>("earlier");
@@ -126,6 +169,51 @@
     QCOMPARE(QByteArray::fromStdString(text), "x\n" + line);
 }
 
+void TestBenchFormat::intervalsInCommaLocale_data()
+{
+    intervals_data();
+}
+
+// The same rows with the same results, while the C library writes numbers with a decimal comma.
+void TestBenchFormat::intervalsInCommaLocale()
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const auto restore = qScopeGuard([&previous] { std::setlocale(LC_NUMERIC, previous.c_str()); });
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (QByteArray(std::localeconv()->decimal_point) != ",")
+        QSKIP("no locale with a decimal comma is available");
+    intervals();
+}
+
+void TestBenchFormat::wholeFile()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("Contents/davlo-bench/").toStdString();
+    QVERIFY(namesFolder(folder));
+    davlo::upscale::createFolders(folder);
+    const quint64 t = 1'000'000'000;
+    for (const int pid : {4242, 4243}) {
+        std::string text = headerLine(FrameSizes{1280, 720, 1663, 1080, true}, "3.0");
+        appendInterval(text, t, t + 16666667);
+        appendInterval(text, t + 16666667, t + 16666667);
+        appendInterval(text, t + 16666667, t + 50000000);
+        // NewOnly fails on an existing file, so the second process must not get the first one's name.
+        QFile f(QString::fromStdString(benchFilePath(folder, 1700000000, pid)));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QCOMPARE(f.write(QByteArray::fromStdString(text)), qint64(text.size()));
+    }
+    const QDir written(QString::fromStdString(folder));
+    const QStringList names = written.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names, (QStringList{"1700000000-4242.txt", "1700000000-4243.txt"}));
+    for (const QString& name : names) {
+        QFile f(written.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("# davlo-bench v1 in=1280x720 out=1663x1080 upscale=1 d3dmetal=3.0\n"
+                            "16.667\n0.000\n33.333\n"));
+    }
+}
+
 void TestBenchFormat::version_data()
 {
     QTest::addColumn<QString>("plistPath"); // relative to the framework; empty: none
@@ -139,6 +227,16 @@
     QTest::newRow("versioned short") << "Versions/A/Resources/Info.plist" << both << "3.0";
     QTest::newRow("flat bundle version")
         << "Resources/Info.plist" << QByteArray("<key>CFBundleVersion</key><string>2.1</string>") << "2.1";
+    QTest::newRow("flat short") << "Resources/Info.plist" << both << "3.0";
+    QTest::newRow("versioned bundle version")
+        << "Versions/A/Resources/Info.plist"
+        << QByteArray("<key>CFBundleVersion</key><string>2.1</string>") << "2.1";
+    // The key decides, not the place in the file: the short version wins from behind as well.
+    QTest::newRow("bundle version written first")
+        << "Resources/Info.plist"
+        << QByteArray("<key>CFBundleVersion</key><string>300.1</string>"
+                      "<key>CFBundleShortVersionString</key><string>3.0</string>")
+        << "3.0";
     QTest::newRow("no version keys") << "Resources/Info.plist"
                                      << QByteArray("<key>Other</key><string>x</string>") << "unknown";
     // An <integer> is not taken as a version, even under the right key.
